An icon that is added while the desktop has no notification area stays off the screen when the area comes up later, until some caller happens to use Add or Modify again. By then Available already answers true, so the main window may hide itself when it is minimized, and the user has neither a window nor an icon. An added icon should appear by itself soon after a notification area becomes available, with its current picture and tip. A message sent in the meantime should also find the new area. Delete must end the waiting.

The real QSystemTrayIcon is made only in sync, and sync makes it only if the icon is added and QSystemTrayIcon::isSystemTrayAvailable() is true at that moment. If there is no notification area, sync returns and leaves nothing behind that would look again. The object keeps the picture and the tip, but the next look at the desktop happens only when somebody calls Add or Modify.

That matters most at login, when a program can start before the panel that hosts the tray. The main window adds its icon with a picture and a tip, and later changes come through a hook that calls Modify with a new tip. If that hook does not run again soon, the icon stays missing for as long as the program is quiet.

The worse half of the problem is the disagreement with Available. Available asks Qt on each call and returns that answer unless a test has set one, so it turns true as soon as the area exists. The main window hides itself when it is minimized and Available is true. In the state described above that leaves a hidden window and no icon to bring it back.

Take an icon added with a red picture and the tip "tip" at second 0, while the area comes up at second 7. Under the present lines sync returns at second 0 with icon_tray_ still null. At second 20 Available answers true, yet icon_tray_ is still null and Visible is false. With the new lines a timer starts at second 0, finds nothing at about second 5, and finds the area at about second 10. sync then goes on to create the real icon, and the kept picture and tip reach the screen without any call from outside.

One alternative is to create the QSystemTrayIcon regardless and let Qt wait for the area. The comment above sync rejects this, because the real icon would warn and show nothing where no area exists. Another is to make Available answer true only when an icon is visible, but it is a static function about the desktop, and callers and tests use it in that sense. Repeating the check that sync already makes keeps both decisions intact.

I know of no signal in QSystemTrayIcon that announces a new notification area, so the wait has to be a periodic check. I choose 5000 milliseconds. A desktop that never gets a tray then pays for one availability query every five seconds, and only while an icon is added and has no real counterpart. The interval also roughly bounds the time during which Available says yes and the icon is still missing, provided the event loop is running.

The class declaration should stay as it is, so the timer cannot become a member. Instead it is a direct child of the TrayIcon with a fixed object name, and a small helper finds it with findChild. Each TrayIcon therefore has its own timer, and QObject ownership destroys the timer together with the icon. A static timer shared by all icons would need a list of the waiting ones, which is more machinery for the same result.

The timer is stopped and kept rather than deleted. When the area is found, sync runs inside the timer's own timeout signal, where a plain delete is unsafe. With deleteLater there is a subtler trap: Delete followed directly by Add would still find the dying timer by name, reuse it, and then lose it at the next turn of the event loop. A stopped timer that can be started again avoids both problems.

sync can run many times during one wait, since every Modify calls it. It must not make a second timer or a second connection, so the timer is created and connected only if findChild returns nothing, and it is started only if it is not already active. Because each Modify checks the desktop itself, leaving a running timer alone delays nothing.

Delete has to end the wait. Its call to sync returns early for an icon that is not added, so a running timer would otherwise keep firing for no purpose. If the icon in the example is deleted at second 3, the timer stops, and the area that comes up at second 7 gets no icon. Deleting twice, or deleting an icon that never waited, stays harmless because the helper does nothing when there is no timer or the timer is already stopped.

ShowMessage needs a small addition too. Its balloon requires a visible real icon, so a warning sent at second 8 in the example would only be stored in lastMessage_, although the area has existed for a second. If the icon is added and has no real counterpart, ShowMessage now calls sync first. The icon appears at once, and the balloon follows if the platform supports messages. Before Add, the text is just recorded, as it is today.

A test on a platform without a notification area can pin down the wait: after Add the icon has one active QTimer child, several Modify calls leave it at one, Delete makes it inactive, and another Add makes it active again. SetAvailable cannot simulate the arrival of the area, because sync asks Qt directly, and I keep that so a test answer never creates a real icon. The arrival itself therefore has to be checked by hand on a desktop where the panel can be started after the program.

@@ -1,12 +1,15 @@
 /*
- * Keeps the picture, tip, menu and added flag in the object; Add, Modify and Delete only set them
- * and call sync, which alone creates, updates or hides the real QSystemTrayIcon. Clicks on the
- * real icon pass through Activate into the clicked, doubleClicked and contextRequested signals.
+ * Keeps the picture, tip, menu and added flag in the object; Add, Modify and Delete set them and
+ * call sync, which alone creates, updates or hides the real QSystemTrayIcon. An icon added while
+ * the desktop has no notification area waits for one: a timer calls sync again until the area is
+ * there or Delete ends the wait. Clicks on the real icon pass through Activate into the clicked,
+ * doubleClicked and contextRequested signals.
  */
 #include "platform/tray.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace platform {
 
@@ -22,6 +25,24 @@
 std::optional<bool> &availableAnswer() {
     static std::optional<bool> answer;
     return answer;
+}
+
+// How often, in milliseconds, an added icon looks for a notification area that was missing so far.
+// Until the next look, Available may already answer true while the icon is not yet on screen.
+constexpr int AreaCheckInterval = 5000;
+
+// The timer of a waiting icon is a direct child of its TrayIcon and is found again by this name.
+QString areaTimerName() { return QStringLiteral("notificationAreaTimer"); }
+
+// Null until the icon has had to wait for the first time.
+QTimer *areaTimer(const QObject *owner) {
+    return owner->findChild<QTimer *>(areaTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait; without one it does nothing. The timer is kept for a later wait and not deleted,
+// because this may run inside its own timeout.
+void stopAreaTimer(const QObject *owner) {
+    if (QTimer *timer = areaTimer(owner)) timer->stop();
 }
 } // namespace
 
@@ -57,6 +78,9 @@
 
 void TrayIcon::ShowMessage(const QString &title, const QString &text) {
     lastMessage_ = text;
+    // A notification area that has come up since the last check takes the icon now, so that this
+    // balloon does not miss it.
+    if (added_ && !icon_tray_) sync();
     // The balloon shows only for an added icon on screen where the platform supports messages;
     // otherwise only lastMessage_ records the text.
     if (added_ && icon_tray_ && icon_tray_->isVisible() && QSystemTrayIcon::supportsMessages())
@@ -65,6 +89,8 @@
 
 void TrayIcon::Delete() {
     added_ = false;
+    // An icon that is no longer wanted must not go on looking for a notification area.
+    stopAreaTimer(this);
     sync();
 }
 
@@ -87,12 +113,27 @@
 
 // Brings the real icon in line with the kept state. The real icon is made
 // only when a notification area exists: elsewhere it would warn and show
-// nothing.
+// nothing. Until then a timer calls this function again, so that the icon
+// appears even if nobody calls Add or Modify any more.
 void TrayIcon::sync() {
     if (!icon_tray_) {
+        // Before Add, nothing is created and nothing waits.
+        if (!added_) return;
         // This asks Qt directly rather than Available, so SetAvailable does not change whether a
-        // real icon is made. Before Add, nothing is created.
-        if (!added_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+        // real icon is made.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            QTimer *timer = areaTimer(this);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(areaTimerName());
+                timer->setInterval(AreaCheckInterval);
+                connect(timer, &QTimer::timeout, this, &TrayIcon::sync);
+            }
+            // A wait that is already running keeps its pace.
+            if (!timer->isActive()) timer->start();
+            return;
+        }
+        stopAreaTimer(this);
         icon_tray_ = new QSystemTrayIcon(this);
         if (menu_) icon_tray_->setContextMenu(menu_);
         connect(icon_tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
